The bill detail window finds single lines, for example by goods name or barcode, but offers no quick way from a found line to the rest of its bill. The operator has to switch the search to the bill number and type that number in. Please add a button to the top row that shows the lines of the current row's bill within the period in the pickers, with a matching footer. It should leave the period and the search box as they are, so that "查询" repeats the earlier search, and do nothing when there is no current bill.

The window can already show one bill without a typed number, but only at opening. In `openingSearch`, when `mode()` is `BillLineDetail::FromCatalogue` and `opening().value` is valid, it builds `OpeningQuery` and `OpeningTotals` for that bill and hands both to `showStatement`. Once the window is open, nothing in the constructor or in `openingSearch` leads back to that view. A search by goods name gives lines from many bills, and the operator who wants the rest of one of them has to choose the bill number mode and type the number by hand.

The data for a shortcut is already there. `currentValue` reads a field of the current grid row, `period()` gives the pickers, and the `FromCatalogue` queries take exactly a period and a `bseqid`. `QueryWindow` also offers `addToolButton` as an extension point for its members. I therefore need a button, a small function that reads the row, and the pair of statements that the opening already uses.

I reuse `FromCatalogue` rather than build a `SearchRequest` in the bill number mode. A search request would need that mode's index written down here, and `searchModes` is paired with `ModeCaptions()` by position, so a bare index would be one more thing to keep in step. The opening statements say directly what is wanted, and their totals belong to the same bill. They also take no type conditions, so a ticked business-type box does not hide lines of the bill.

Another way would be to fill the search box with the bill number and call `search()`. I decide against it because it overwrites what the operator typed. With the direct statement the strip and the pickers stay untouched, so pressing "查询" afterwards runs the earlier search again. Opening a second window of the same kind would also work, but it stacks dialogs for what is only a different view of one list.

`openingSearch` currently writes the query and totals pair twice and computes `today` in both branches. The button would be a third copy of that pair. I put the pair into one file-local function, `ShowOpening`, which takes the window, the mode, the period and the bill, and I use it in all three places. That way a grid and its footer cannot be given different arguments. The function can be a free one because `showStatement`, `period` and `currentValue` are public on `QueryWindow`, so the class declaration stays as it is.

The opening itself must behave as it does today. With a bill value from the catalogue it still uses the handed-over period, or today alone when there is none, and calls `setPeriod` before the query runs. In every other case, including a catalogue opening without a valid value, it still shows today's lines with `FromMainWindow` and an empty value. Only the computation of today moves in front of the condition, since both branches need it.

Take a search by goods name that finds one line of bill 1203, where the bill has three lines in the chosen period. At present the grid keeps that single line until the operator changes the mode and types 1203. With the button, `currentValue` returns 1203, `ShowOpening` runs with `FromCatalogue`, the picker period and 1203, and the grid lists the three lines with a footer for those three. Now take a search that finds nothing. There is no current row, so `currentValue` should return an empty variant, `bill.isNull()` is true, and the click leaves the grid alone. I test with `isNull()` rather than `isValid()` because a row whose field is NULL can give a variant that is valid but null.

The period needs a thought of its own. The button uses the pickers as they stand when it is clicked, which is also what the window family does when it builds an opening from a row: the row's value and this window's period. If the operator moves the pickers after a search and does not search again, the bill may fall outside them and the list may come back empty. I accept that, because the pickers then say plainly which period is being shown, and I do not call `setPeriod`, which would change controls that the operator has set.

`currentValue` reads grid columns and the fields named in `keyFields`, so the bill number has to be reachable through one of them. I name it in `keyFields`, which makes the dependency explicit even if the column list changes. It is probably a grid column already, and it still has to be checked that naming a field in both places is harmless. The name `bseqid` then has three uses, namely the search mode, the key field and the button, so I give it one constant.

Errors need no new handling. `showStatement` reports a database error itself and leaves the grid empty, and when the operator cancels a long query it keeps what was shown before. The button inherits both. I can ignore its return value, as the opening does, because nothing follows the call.

A test should search for goods that appear in a bill with several lines, make that row current, click `btnBill`, and check that the grid holds all of that bill's lines in the period and none of another bill. It should also check that the search text and the pickers are unchanged, and that a further `search()` gives the first result again. A click on an empty grid should change nothing. The two openings deserve a check as well: a catalogue opening with and without a period, and the main window opening for today.

@@ -1,9 +1,12 @@
 /*
  * Sets up and drives a query window over bill lines. Spec describes the window: columns, search
  * modes, type boxes and grid size. buildSql and buildTotalsSql turn each search into bill-detail
- * queries, and openingSearch runs a first query when the window opens.
+ * queries, and openingSearch runs a first query when the window opens. The tool button "整单"
+ * goes from a found line to all lines of its bill.
  */
 #include "ui/reports/f_bill_detail.h"
+
+#include <QToolButton>
 
 #include "core/data/config.h"
 #include "core/reports/billdetail.h"
@@ -27,6 +30,29 @@
     return request;
 }
 
+// The number of the bill a line belongs to: a search mode, and what the button "整单" reads from
+// the current row.
+const QString kBillField = u"bseqid"_s;
+
+// Shows the list of an opening mode together with its footer; both get the same arguments, so the
+// totals always describe the rows of the grid. `bill` is read by FromCatalogue only.
+void ShowOpening(QueryWindow &window, int mode, const Period &period, const QVariant &bill)
+{
+    window.showStatement(BillLineDetail::OpeningQuery(mode, period, bill),
+                         BillLineDetail::OpeningTotals(mode, period, bill));
+}
+
+// "整单": the lines of the current row's bill in the period of the pickers, whatever type boxes
+// are ticked. The pickers and the search strip stay as they are, so "查询" brings the earlier
+// search back. Without a current row, or on a row without a bill number, nothing happens.
+void ShowCurrentBill(QueryWindow &window)
+{
+    const QVariant bill = window.currentValue(kBillField);
+    if (bill.isNull())
+        return;
+    ShowOpening(window, BillLineDetail::FromCatalogue, window.period(), bill);
+}
+
 } // namespace
 
 QueryWindowSpec Tt_bill_detail::Spec()
@@ -38,7 +64,7 @@
     // same order, and the captions need at least nine entries because at() is used for each.
     const QStringList columns = {u"pym"_s,
                                  u"goodsid"_s,
-                                 u"bseqid"_s,
+                                 kBillField,
                                  u"goods"_s,
                                  u"companyinfo"_s,
                                  u"store"_s,
@@ -55,6 +81,8 @@
         spec.typeBoxes.append({box.objectName, box.caption, box.condition});
     spec.waitText = u"正在%1查询,请稍候..."_s;
     spec.gridSize = QSize(1230, 440);
+    // Read by "整单" through currentValue(), whether or not the grid shows it.
+    spec.keyFields = QStringList{kBillField};
     return spec;
 }
 
@@ -62,6 +90,9 @@
     : QueryWindow(ctx, Spec(), mode, parent)
 {
     setObjectName(u"Tt_bill_detail"_s);
+    QToolButton *billButton =
+        addToolButton(u"btnBill"_s, u"整单"_s, u"显示当前行所属单据的全部明细"_s);
+    connect(billButton, &QToolButton::clicked, this, [this] { ShowCurrentBill(*this); });
 }
 
 SqlStatement Tt_bill_detail::buildSql(const QuerySearch &search)
@@ -78,23 +109,19 @@
 
 void Tt_bill_detail::openingSearch()
 {
+    const QDate today = context().clock().today();
+    const Period todayOnly = DayPeriod(today, today);
     // Opened from the catalogue with a bill value, it uses the period passed at opening, or today
     // alone when none was given, and limits the query to that bill. The return skips the default
     // search for today.
     if (mode() == BillLineDetail::FromCatalogue && opening().value.isValid()) {
-        const QDate today = context().clock().today();
-        const Period period = opening().period.value_or(DayPeriod(today, today));
-        const QVariant bill = opening().value;
+        const Period period = opening().period.value_or(todayOnly);
         setPeriod(period);
-        showStatement(BillLineDetail::OpeningQuery(BillLineDetail::FromCatalogue, period, bill),
-                      BillLineDetail::OpeningTotals(BillLineDetail::FromCatalogue, period, bill));
+        ShowOpening(*this, BillLineDetail::FromCatalogue, period, opening().value);
         return;
     }
-    const QDate today = context().clock().today();
-    const Period period = DayPeriod(today, today);
-    setPeriod(period);
-    showStatement(BillLineDetail::OpeningQuery(BillLineDetail::FromMainWindow, period, {}),
-                  BillLineDetail::OpeningTotals(BillLineDetail::FromMainWindow, period, {}));
+    setPeriod(todayOnly);
+    ShowOpening(*this, BillLineDetail::FromMainWindow, todayOnly, {});
 }
 
 } // namespace mv
